On the connection screen, the client's address is typed into a box of fixed width, but the text is drawn at full length however long it is. A long host name or history entry runs out of the box across the background, and the end being typed can leave the window altogether.

The address should stay inside its box. When it is too wide, the part around the cursor should be shown, including a little of what follows the cursor, with a small mark at each end where text is hidden. Addresses that fit should look as they do now.

The address box is a quad that runs from X to X + 300, and its text starts at X + 5. The drawing code hands the whole of s.address_line to draw_input_line with a position, font 2 and the flag that hides the cursor. No width is passed, so nothing in this call ties the text to the box. An address that is wider than the box therefore simply continues over the background to the right of it.

This is easy to reach. ADDRESS_LIMIT allows 255 characters in the line, and font 2 is the 21 point one, so a few dozen characters are enough to fill 300 pixels. Typing usually happens at the end of the line, which means that the cursor and the newest characters leave the box first. With a longer address they probably leave the window too, and the player then types blind.

Take a 40-character address and assume, for easy arithmetic, that each character is 12 pixels wide. The text is 480 pixels wide and is drawn from X + 5 to X + 485, while the box ends at X + 300. About 185 pixels of it lie outside the box, and the cursor at the end is among them.

Widening the box is the obvious alternative, but it only moves the limit, because 255 characters in this font need far more than an ordinary window offers. A smaller font has the same weakness and makes short and long addresses look different. Clipping with a scissor rectangle would keep the box tidy but would hide exactly the end where the player is typing. The view has to follow the cursor, so I choose which characters to draw.

InputLine makes this convenient, since it already holds the text left of the cursor in before and the text right of it in after. I can build a shortened copy, visible_address, by dropping characters from the front of before and from the end of after, and pass that copy to draw_input_line. The cursor still falls between the two halves, and the blink phase comes along with the copy. The real line in s.address_line is only read, so the address that the client connects to and saves is not affected by what is drawn.

The width available for text is the 300 pixels of the box, less a margin of 5 on each side, less 6 for the cursor, which gives 284. I do not know the exact width of the cursor bar from here, so the 6 is an allowance that still has to be checked by eye. Measuring goes through text_span_width with the same font index that the drawing uses. I put that index into a constant, so that the two cannot drift apart.

The split between the two halves needs some thought. If before could always take all 284 pixels, a cursor in the middle of a long address would sit at the right edge with nothing after it in view, and the Delete key would remove characters that the player cannot see. So before gives up the width of after, but at most 70 pixels. After that, after may use whatever before has left over.

For the 40-character example with the cursor at the end, after is empty and before has all 284 pixels. The first 17 characters are dropped and the last 23 are drawn, which is 276 pixels. With the cursor at the start, before is empty and the first 23 characters are drawn. With the cursor behind character 20, before has 214 pixels and keeps 17 characters, or 204 pixels. The remaining 80 pixels then hold 6 characters of after, so text is hidden at both ends.

An address that fits needs no special case. If both halves together take at most 284 pixels, before is no wider than 284 less the width of after, so it passes its check, and after then passes its own. A 15-character address of 180 pixels is copied whole and drawn at the same position, in the same font and colour, as now. If text drawing is switched off, text_span_width returns 0 and nothing is cut either.

A shortened address could be mistaken for the complete one, so the box also needs a sign that text is hidden. I draw a small grey triangle inside the 5-pixel margin at each end where characters are missing, pointing outwards. Comparing before_len and after_len of the copy with those of the real line tells me which ends are affected, so the copy needs no extra fields. The triangles are drawn after the box and before the text, and the text colour is set afterwards as it is today.

I keep the view stateless, computed afresh from the cursor in each frame. A remembered scroll offset would move the text less often while the cursor travels, but it would have to be reset whenever a history entry replaces the line, and the record that holds the screen's state belongs to the logic and not to the drawing. The price is one measurement per dropped character and up to four more in each frame. With a line of this length I expect that to be negligible, and a binary search can replace the loops if it ever shows.

A test can use record_drawn_texts to see what reaches the window. It should pin down that a short address is drawn in full, and that a long one stays between X and X + 300 with the cursor at the end, at the start and in the middle. It should also check that s.address_line holds the same text after the frame as before it. The triangles are not texts, so they need a look at the screen or a check of the pixels.

@@ -4,8 +4,9 @@
  * ConnectionScreen. It then feeds SDL events to the logic's key, mouse and idle handlers until the
  * logic reports it is finished. draw_connection_screen runs on expose events: it takes this
  * frame's pose from screen_frame and draws the two emblem pictures, then, outside the success
- * animation, the address box and the status or error message. On the way out a client's address
- * history is written and the final role is stored in both places that keep it.
+ * animation, the address box and the status or error message. Of an address too wide for the box
+ * only the part around the cursor is drawn. On the way out a client's address history is written
+ * and the final role is stored in both places that keep it.
  */
 #include "net/connection_screen_sdl.h"
 
@@ -14,6 +15,8 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/data_files.h"
@@ -25,6 +28,17 @@
 #include "text/text_sdl.h"
 
 namespace {
+
+// The address box: its width, the font of its text, and the space kept free between the text and
+// the left and right edges.
+constexpr int ADDRESS_BOX_WIDTH = 300;
+constexpr int ADDRESS_FONT = 2;
+constexpr int ADDRESS_MARGIN = 5;
+// The pixels the address may take: the box without its margins and without 6 for the cursor.
+constexpr int ADDRESS_TEXT_WIDTH = ADDRESS_BOX_WIDTH - 2 * ADDRESS_MARGIN - 6;
+// At most this many pixels are kept for the text right of the cursor when the text left of it is
+// too wide to be shown whole.
+constexpr int ADDRESS_LOOKAHEAD = 70;
 
 // The one ConnectionScreen of the program, made on first use. The event loop and the drawing both
 // reach it here, so a redraw sees the state the loop last changed.
@@ -89,10 +103,55 @@
     glColor3d(0.89, 0.89, left_blue);
     glVertex2d(X, bottom);
     glColor3d(1.0, 1.0, 1.0);
-    glVertex2d(X + 300, bottom);
-    glVertex2d(X + 300, bottom + 30);
+    glVertex2d(X + ADDRESS_BOX_WIDTH, bottom);
+    glVertex2d(X + ADDRESS_BOX_WIDTH, bottom + 30);
     glColor3d(0.89, 0.89, left_blue);
     glVertex2d(X, bottom + 30);
+    glEnd();
+}
+
+// The part of the address that fits the box, as a line of its own with the same cursor: characters
+// are left out at the front of the text before the cursor and at the end of the text after it. An
+// address that fits comes back whole.
+InputLine visible_address(const InputLine& line) {
+    InputLine part = line;
+    const int after_width = text_span_width(line.after, line.after_len, ADDRESS_FONT);
+    const int before_room = ADDRESS_TEXT_WIDTH - std::min(after_width, ADDRESS_LOOKAHEAD);
+    int first = 0;
+    while (first < line.before_len &&
+           text_span_width(line.before + first, line.before_len - first, ADDRESS_FONT) > before_room)
+        ++first;
+    part.before_len = line.before_len - first;
+    // One more for the terminator.
+    std::memcpy(part.before, line.before + first, static_cast<std::size_t>(part.before_len) + 1);
+
+    // The text after the cursor takes whatever the text before it has left over.
+    const int after_room =
+        ADDRESS_TEXT_WIDTH - text_span_width(part.before, part.before_len, ADDRESS_FONT);
+    while (part.after_len > 0 &&
+           text_span_width(part.after, part.after_len, ADDRESS_FONT) > after_room)
+        --part.after_len;
+    part.after[part.after_len] = '\0';
+    return part;
+}
+
+// A small triangle in the box's margin at each end where the address goes on unseen, pointing
+// outwards at half the box's height.
+void draw_cut_marks(int X, double bottom, bool cut_left, bool cut_right) {
+    const double middle = bottom + 15;
+    const int right = X + ADDRESS_BOX_WIDTH;
+    glColor3d(0.35, 0.35, 0.35);
+    glBegin(GL_TRIANGLES);
+    if (cut_left) {
+        glVertex2d(X + 1, middle);
+        glVertex2d(X + 4, middle - 4);
+        glVertex2d(X + 4, middle + 4);
+    }
+    if (cut_right) {
+        glVertex2d(right - 1, middle);
+        glVertex2d(right - 4, middle + 4);
+        glVertex2d(right - 4, middle - 4);
+    }
     glEnd();
 }
 
@@ -161,9 +220,12 @@
         if (!s.is_server && !is_empty(s.address_line)) {
             const double box_bottom = 0.23 * F + Y;
             draw_address_box(X, box_bottom, s.history_shown);
+            const InputLine shown = visible_address(s.address_line);
+            draw_cut_marks(X, box_bottom, shown.before_len < s.address_line.before_len,
+                           shown.after_len < s.address_line.after_len);
             set_text_colour(0, 0, 0);
-            draw_input_line(s.address_line, X + 5, static_cast<int>(box_bottom) + 8, 2,
-                            s.connect_requested);
+            draw_input_line(shown, X + ADDRESS_MARGIN, static_cast<int>(box_bottom) + 8,
+                            ADDRESS_FONT, s.connect_requested);
         }
         char buffer[1024];
         bool is_error = false;
